The plus/minus key and the quick amounts write into the box in ways typing cannot. They bypass its validator, let an over-long text be cut into a different amount, wipe the undo history and emit no textEdited. They should act like typed input and leave the box alone when it would not take the result. Plus/minus should also keep the cursor at its digit, turn "1,5" and "1.5" in any locale, cope with leading spaces, a plus sign or the locale's own minus, and not touch zero or non-numbers. The 0 key should replace a zero without emptying the box first.

The pad has two ways of changing a box. Most keys go through sendKey, which sends a real key event, so the QLineEdit applies its own rules. The quick amounts and the plus/minus key call setText instead. setText is the call for a program that fills in a value: it skips the validator's veto, clears the undo history, resets the modified flag, moves the cursor to the end and emits textChanged but not textEdited. For a cashier these buttons are typing like any other, so the difference is hard to justify.

The validator is the most visible case. Take a box that holds "5" and whose QDoubleValidator has a bottom of 0. A typed minus is refused there. on_push_plus_minus_clicked today reads 5, prepends a minus and calls setText, so the box shows "-5", a text that the user could not have entered by keyboard. With the new lines the candidate "-5" goes to the validator first, comes back as Invalid, and the box keeps "5".

The maximum length is worse, because the result looks plausible. With maxLength 3 and the text "123", the present slot builds "-123" and setText cuts it to "-12". The sign key has then changed the amount itself. The same happens to a quick amount of "20" in a box of length 1, which ends up as "2". I prefer to refuse a text that does not fit, since a truncated amount is a different amount and nobody asked for it.

The signals matter as well. Code that listens to textEdited in order to react only to the user does not hear about a quick amount or a turned sign today. I have not checked which boxes of the program rely on that signal, but any that do probably miss these clicks. putQuickAmount also calls clear before setText, so a textChanged listener is first told that a filled box is empty and only then gets the amount.

The remedy is to select the whole text and call insert. QLineEdit::insert replaces the selection, validates the result, records it for undo and reports it through textEdited, which is the path that a typed character takes too. I put this into one local function, replaceText, and both the quick amounts and the sign key use it. That way the rules for length and validator stand in one place and cannot drift apart.

I considered sending key events for each character of the new text instead. That would reuse sendKey, but every character would be validated and announced separately, so a listener would see "1" before "10", and a refusal in the middle would leave half an amount. Keeping setText and adding a validator check would be smaller, yet it would still lose the undo history and textEdited. A single insert avoids both problems.

insert does its own validation, so asking the validator beforehand may look redundant. I still want it, because by the time insert refuses a text, selectAll has already changed the cursor and the selection. Asking first means that a refused click disturbs nothing at all. validate takes its arguments by reference and may rewrite them, so it gets copies. Only Invalid blocks the text. Intermediate passes, just as it does for typing, because an unfinished entry is normal.

The sign key has a second gap in how it reads the number. It relies on the locale's toDouble alone and treats a failure as 0. The pad offers both a comma and a dot, and the comment on the zero check already counts "0." and "0,0" as decimals being typed. In a US English locale "1,5" is not a valid number, so toDouble gives 0, neither branch runs and the text stays "1,5" however often the key is pressed.

With the new lines, numberIn tries the locale first and, if that fails, replaces commas by dots and parses with the C locale. "1,5" then reads as 1.5 and the box becomes "-1,5", with the comma kept as the user typed it. Another press fails in the locale again, reads as -1.5 through the fallback and gives "1,5". The value is used only for its sign, so it does no harm when a locale takes "1.500" as one thousand five hundred. A text such as "1.234,5" in a locale that cannot read it turns into "1.234.5", which fails as well, and the box is left alone.

Placing the sign needs some care too. Prepending to " 5" gives "- 5" today, which will probably not parse on the next press, so the key gets stuck. Prepending to "+5" gives "-+5". withTurnedSign keeps the leading spaces in front, drops a plus, and puts the minus directly before the number. In the other direction it removes only the leading minus, either the ASCII one or the locale's negativeSign, because some locales use a separate minus character that removing '-' never touches.

Zero, an empty box and text without a number keep their meaning: the key does nothing. Today it still calls setText with the same text in that case, which moves the cursor and clears the undo history for no reason. The slot now compares the turned text with the old one and returns early when they are equal. For a real change the cursor moves by the difference in length, so a cursor between 2 and 3 in "123" is still between them in "-123". A selection is not restored, and setText does not keep one either.

sendKey has a smaller version of the same habit. For the 0 key on a zero it calls clear and then sends the key, so listeners hear about an empty box in between, and a validator that refuses the 0 leaves the box empty. With selectAll the key event replaces the selected zero in one step: "00" still becomes "0". If the key is refused, the old text stays, although selected, which I find acceptable.

A slot connected to textEdited or textChanged may close the form and destroy the line edit while insert is still running. sendKey already guards against this with a QPointer between press and release, so replaceText does the same before it sets the cursor. It also checks that the box still holds the text it inserted, because a listener that reformats the amount has probably put the cursor where it wants it. The slots keep their names and signatures, which the program's tests refer to by name.

Tests should give a focused QLineEdit a validator with bottom 0 and check that plus/minus leaves "5" as it is, and that a maxLength of 3 keeps "123" intact. Further cases are "1,5" to "-1,5" and back in a US locale, " 5" to " -5", "+5" to "-5", and "0" staying "0". A QSignalSpy on textEdited should count one emission for a quick amount, and one on textChanged should never see an empty text when 0 is pressed on "0". A check of cursorPosition after a sign change in the middle of a number completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns button clicks into key events or text for whichever line edit has the focus in the
  * application. Digit, sign and control keys go through sendKey, which lets the line edit handle
- * them like real typing, while the quick amounts and the plus/minus key set the text directly and
- * so check for a writable box themselves. With no line edit in focus, a click does nothing.
+ * them like real typing. The quick amounts and the plus/minus key write a whole new text through
+ * replaceText, which holds it to the validator and the length limit of the box, but they check for
+ * a writable box themselves. With no line edit in focus, a click does nothing.
  */
 #include "NumberPad.h"
 
@@ -23,9 +24,82 @@
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <QPushButton>
+#include <QValidator>
 #include <QVariant>
 
 namespace {
+// The number in a text, or 0 if there is none. The pad has a comma key and a dot key, so either one
+// is read as the decimal sign when the locale itself cannot read the text.
+double numberIn(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (ok) {
+        return value;
+    }
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QLocale::c().toDouble(plain);
+}
+
+// The text with the sign of its number turned: "5" gives "-5" and "-5" gives "5". A text that is
+// zero or not a number comes back as it is.
+QString withTurnedSign(const QString& text, const QLocale& locale)
+{
+    const double value = numberIn(text, locale);
+    // Leading spaces stay in front of the sign, since "- 5" would not be read as a number again.
+    int start = 0;
+    while (start < text.length() && text.at(start).isSpace()) {
+        ++start;
+    }
+    const QString lead = text.left(start);
+    QString number = text.mid(start);
+    if (value < 0) {
+        // Some locales write the minus as a character of their own.
+        const QString localMinus = locale.negativeSign();
+        if (number.startsWith(localMinus)) {
+            number.remove(0, localMinus.length());
+        } else if (number.startsWith(QLatin1Char('-'))) {
+            number.remove(0, 1);
+        }
+        return lead + number;
+    }
+    if (value > 0) {
+        // "+5" gives "-5", not "-+5".
+        if (number.startsWith(QLatin1Char('+'))) {
+            number.remove(0, 1);
+        }
+        return lead + QLatin1Char('-') + number;
+    }
+    return text;
+}
+
+// Replaces the whole text the way typing would: textEdited is emitted and the undo history is kept.
+// A text that is too long or that the validator rejects leaves the box as it was.
+void replaceText(QLineEdit* edit, const QString& text, int cursor)
+{
+    // insert would cut the text to fit, and a cut amount is a different amount.
+    if (text.length() > edit->maxLength()) {
+        return;
+    }
+    if (const QValidator* validator = edit->validator()) {
+        // validate may change its arguments, so it gets copies.
+        QString candidate = text;
+        int position = cursor;
+        if (validator->validate(candidate, position) == QValidator::Invalid) {
+            return;
+        }
+    }
+    // Turns null if a listener destroys the line edit during the insert.
+    const QPointer<QLineEdit> target(edit);
+    edit->selectAll();
+    edit->insert(text);
+    // A listener that rewrote the text has also placed the cursor.
+    if (target && target->text() == text) {
+        target->setCursorPosition(cursor);
+    }
+}
+
 // A text the 0 key replaces instead of extending: empty, or a whole number
 // that is zero ("0", "00", "-0"). "0." and "0,0" are decimals being typed.
 bool isZeroWithoutDecimals(const QString& text, const QLocale& locale)
@@ -86,8 +160,7 @@
 
 bool NumberPad::isWritable(const QLineEdit* edit)
 {
-    // setText and clear work even on a read-only line edit, so code that uses them has to ask here
-    // first.
+    // insert changes even a read-only line edit, so code that writes with it has to ask here first.
     return edit->isEnabled() && !edit->isReadOnly();
 }
 
@@ -99,7 +172,8 @@
     }
     // Pressing 0 on "0" gives "0" again, not "00", while "0." becomes "0.0".
     if (key == Qt::Key_0 && isWritable(edit) && isZeroWithoutDecimals(edit->text(), *CAppContext::instance()->locale)) {
-        edit->clear();
+        // The key replaces the selection in one step, so no listener sees an empty box in between.
+        edit->selectAll();
     }
 
     const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
@@ -120,8 +194,8 @@
     if (!edit || !isWritable(edit)) {
         return;
     }
-    edit->clear();
-    edit->setText(quickAmounts[index]);
+    const QString amount = quickAmounts[index];
+    replaceText(edit, amount, int(amount.length()));
 }
 
 // setupUi connects these slots by name, so renaming a button or its slot still compiles but leaves
@@ -155,16 +229,15 @@
     if (!edit || !isWritable(edit)) {
         return;
     }
-    QString text = edit->text();
-    // Text that is not a number reads as 0, and 0 falls through both branches, so the text stays.
-    // Otherwise "5" becomes "-5" and "-5" becomes "5".
-    const double value = CAppContext::instance()->locale->toDouble(text);
-    if (value < 0) {
-        text.remove(QLatin1Char('-'));
-    } else if (value > 0) {
-        text.prepend(QLatin1Char('-'));
-    }
-    edit->setText(text);
+    const QString text = edit->text();
+    const QString turned = withTurnedSign(text, *CAppContext::instance()->locale);
+    // Zero and text that is not a number have no sign to turn, so the box is not touched.
+    if (turned == text) {
+        return;
+    }
+    // The cursor moves with the digits, so it stays beside the same one.
+    const int shift = int(turned.length() - text.length());
+    replaceText(edit, turned, qMax(0, edit->cursorPosition() + shift));
 }
 
 // The index follows the order of the settings keys in the constructor, 0 for ctrl_plus_one up to 4
